HeldUnderlay::prepare() is hard to follow. It mixes the decisions about which area is stale with the painter setup that fills the two pictures, and some of what it does is spelled out twice: how a layer's look is fingerprinted, how a device-pixel picture is allocated, and how both valid regions are reset. If one copy changes without the other, the held picture can go stale unnoticed. Simplify this so that prepare() reads as the sequence of its decisions and those repeated rules are stated once. Drag frames, fill counts and the public interface must stay exactly as they are.

prepare() does several jobs in one body. It sizes the two pictures, compares the signature, works out how the held item moved, picks the band to refresh, decides which area needs filling, and then paints the backdrop and the layers. The decisions are the subtle part, because a wrong one either leaves old pixels on screen or makes every drag frame expensive. Today they sit between runs of clip and composition mode calls, so a reader has to skip the mechanics to find the logic.

The duplication that matters most is the fingerprint. signature() hashes each item beneath with addSubtree() and, when the item is an ItemLayer, adds the revision of its picture. prepare() does the same for the held item into heldLook, with its own dynamic_cast and its own call to revision(). Both places answer the same question, namely whether an item still draws what it drew before, and nothing ties them together. If a layer later needs another value in its fingerprint, it is easy to put it in one place and miss the other.

I want one function, addDrawing(), that hashes the subtree and then the revision. It returns the layer, or null for any other item, because signature() needs the layer afterwards for its chrome and should not cast a second time. The held item's caller ignores the return value. The existing const dynamic_cast in prepare() shows that picture() can be reached through a const layer, and chrome() is declared const too, so the loop in signature() can take const items.

The chrome must not go into addDrawing(). Only the items beneath have the halo, wax and arrival values in their fingerprint today; the held item does not. If those values entered heldLook, a halo fading on a held item that stands still would count as motion, and moved would become true where it is false now. That changes which areas are drawn afresh, so addChrome() stays a separate step that only signature() takes.

The order in which values enter the hash stays subtree, revision, chrome, for each item beneath. The fingerprint is compared only with other fingerprints from the same run, so a different order would do no harm, but keeping it means the numbers themselves do not change. For a layer whose revision goes from 7 to 8 while nothing else changes, signature() gives a different value under the present lines and gives that same value under the new ones, so m_valid is reset in the same frame.

The second repetition is the allocation. When the size or the ratio changes, prepare() builds m_image and m_backdrop with the same format and sets the same device pixel ratio on each. The two must agree, since one is copied onto the other pixel for pixel. A small devicePicture() makes that agreement plain. For a view of 600 by 450 at ratio 2, pixels is 1200 by 900, and both pictures come out at that size and ratio before and after. Their content is still undefined until something is painted into them, and the comment on the helper says so.

The third is the reset. The resize branch and drop() both set m_valid and m_backdropValid to an empty region by hand. invalidateBackdrop() with its default null area is declared to mean that the backdrop changed everywhere and the layers over it are stale there too, which is precisely this situation. Calling it in both places says why the regions are cleared. I see no need for a private method for this, and a new member would need the header to change as well.

That constraint also decides the shape of the rest. I considered splitting prepare() into private member functions, but those would have to be declared in the class. Free functions in the anonymous namespace suit the work better anyway: they take a picture, an area and a callback, and they cannot touch m_valid or the counters. All the bookkeeping therefore stays in prepare(), where the order of decisions is what one wants to read.

The refresh band becomes two helpers, bandCount() and bandAt(). Take a held area with its top at 200 and a height of 100. The present expression gives (100 + 15) / 16, which is 7 bands, and for m_refresh equal to 3 the rectangle starts at 200 + 48 - 4 = 244 and is 24 high. The helpers compute the same 7, the same 244 and the same 24. For an area 10 high the division gives 1, and std::max still guards an area for which it would give 0, so the modulo never divides by zero.

The two painter sequences become paintBackdrop() and paintLayers(). The first clips to the area, clears it to transparent with the Source mode, returns to SourceOver and calls the backdrop callback. The second clips to the needed region, copies the backdrop with Source, returns to SourceOver and calls the layers callback. They look alike, but I do not want to fold them into one function with a switch. One clips to a rectangle and the other to a region, and they put different things underneath, so a shared version would be harder to read than both.

Painter lifetime deserves a check. The backdrop painter today lives to the end of the stale block, after m_backdropValid and m_backdropFills are updated. In the helper it ends before those updates, which nothing can observe because neither of them touches the picture. The painter on m_image is ended explicitly today; in the helper its destructor does that on return, before m_valid grows. In both versions the backdrop painter is finished before m_backdrop is read as a source.

Choosing the items to draw becomes touching(), which keeps the painted() test and the bottom-first order. I keep its call ahead of the backdrop painting, as now. The backdrop callback comes from the view, and although it should not move items, running it first would be a needless change of order. The comment about painting the whole backdrop the first time stays in prepare(), because it explains a decision and not a painting step.

For callers nothing changes. HeldUnderlay::painted() and HeldUnderlay::copy() are used from other places in the program, including the still items and the benchmark, and both keep their signatures and bodies. prepare() still returns the same answers, and fills() and backdropFills() count at the same moments, once per non-empty need and once per stale backdrop area.

Since this is meant to preserve behaviour, the useful checks compare pixels and counts. A test should drag an item and compare a paint with the underlay enabled against one with it disabled, which setEnabled() exists to allow. It should also pin that changing the pixel ratio repaints the backdrop once, that raising a lower layer's revision causes a fill, and that a halo fading on the held item alone is not taken for motion. The existing tests of the underlay probably cover part of this, and they should pass untouched.

@@ -55,6 +55,79 @@
             addSubtree(f, child);
 }
 
+// An item with its children and, when it is a layer, what its picture draws. Gives back the
+// layer (null for any other item).
+const ItemLayer *addDrawing(Fingerprint &f, const QGraphicsItem *item)
+{
+    addSubtree(f, item);
+    const auto *layer = dynamic_cast<const ItemLayer *>(item);
+    if (layer)
+        f.add(layer->picture()->revision());
+    return layer;
+}
+
+// The chrome that fades and lands by repainting itself.
+void addChrome(Fingerprint &f, ItemChrome &chrome)
+{
+    for (AnimatedValue *v : {&chrome.halo().visibility(), &chrome.wax().presence(), &chrome.wax().label(),
+             &chrome.arrival().landing(), &chrome.arrival().developing()})
+        f.add(v->value());
+}
+
+// A picture of `pixels` device pixels, its content undefined until it is painted.
+QImage devicePicture(QSize pixels, qreal dpr)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
+// How many bands, drawn afresh one per frame, make a round of the held item's area.
+int bandCount(const QRect &heldArea)
+{
+    return std::max(1, (heldArea.height() + HeldUnderlay::refreshBand - 1) / HeldUnderlay::refreshBand);
+}
+
+// One of them. Bands overlap, so that vertical motion leaves no row out of the round.
+QRect bandAt(const QRect &heldArea, int index)
+{
+    constexpr int band = HeldUnderlay::refreshBand;
+    return QRect(heldArea.left(), heldArea.top() + index * band - band / 4, heldArea.width(), band + band / 2);
+}
+
+// Those of `items` that paint in `sceneArea`, in the same order.
+std::vector<QGraphicsItem *> touching(const std::vector<QGraphicsItem *> &items, const QRectF &sceneArea)
+{
+    std::vector<QGraphicsItem *> found;
+    for (QGraphicsItem *item : items)
+        if (HeldUnderlay::painted(item).intersects(sceneArea))
+            found.push_back(item);
+    return found;
+}
+
+// Paints the backdrop anew in `area` (view pixels) of its picture.
+void paintBackdrop(QImage &picture, const QRect &area, const HeldUnderlay::Backdrop &backdrop)
+{
+    QPainter painter(&picture);
+    painter.setClipRect(area);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    backdrop(painter);
+}
+
+// Paints `area` (view pixels) of the whole picture anew: the kept backdrop, then `items` over it.
+void paintLayers(QImage &picture, const QImage &backdrop, const QRegion &area,
+    const std::vector<QGraphicsItem *> &items, const HeldUnderlay::Layers &layers)
+{
+    QPainter painter(&picture);
+    painter.setClipRegion(area);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    HeldUnderlay::copy(painter, backdrop, area);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    layers(painter, items);
+}
+
 // How far past the held item's area a fill reaches, in view pixels.
 constexpr int ahead = 64;
 
@@ -90,9 +163,8 @@
 {
     m_serving = false;
     m_image = QImage();
-    m_valid = QRegion();
     m_backdrop = QImage();
-    m_backdropValid = QRegion();
+    invalidateBackdrop();
     m_covered.clear();
     m_heldArea = QRect();
     m_heldLook = 0;
@@ -114,17 +186,9 @@
     Fingerprint f;
     f.add(held);
     f.add(held->zValue());
-    for (QGraphicsItem *item : below) {
-        addSubtree(f, item);
-        if (auto *layer = dynamic_cast<ItemLayer *>(item)) {
-            // What its picture draws, and the chrome that fades and lands by repainting itself.
-            f.add(layer->picture()->revision());
-            ItemChrome &chrome = layer->chrome();
-            for (AnimatedValue *v : {&chrome.halo().visibility(), &chrome.wax().presence(), &chrome.wax().label(),
-                     &chrome.arrival().landing(), &chrome.arrival().developing()})
-                f.add(v->value());
-        }
-    }
+    for (const QGraphicsItem *item : below)
+        if (const ItemLayer *layer = addDrawing(f, item))
+            addChrome(f, layer->chrome());
     return f.value;
 }
 
@@ -141,12 +205,9 @@
     }
     const QSize pixels = (QSizeF(size) * dpr).toSize();
     if (m_image.size() != pixels || m_image.devicePixelRatio() != dpr) {
-        m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_image.setDevicePixelRatio(dpr);
-        m_valid = QRegion();
-        m_backdrop = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_backdrop.setDevicePixelRatio(dpr);
-        m_backdropValid = QRegion();
+        m_image = devicePicture(pixels, dpr);
+        m_backdrop = devicePicture(pixels, dpr);
+        invalidateBackdrop();
     }
     const quint64 sign = signature(held, below);
     if (sign != m_signature) {
@@ -162,9 +223,7 @@
     // means something changed beneath it: that area is drawn afresh.
     const QRect heldNow = viewTransform.mapRect(painted(held)).toAlignedRect().adjusted(-3, -3, 3, 3);
     Fingerprint heldLook;
-    addSubtree(heldLook, held);
-    if (const auto *layer = dynamic_cast<const ItemLayer *>(held))
-        heldLook.add(layer->picture()->revision());
+    addDrawing(heldLook, held);
     const bool moved = heldLook.value != m_heldLook;
     if (!moved || !m_heldArea.united(heldNow).contains(exposed.boundingRect()))
         m_valid -= exposed;
@@ -173,11 +232,8 @@
     if (moved && !m_valid.isEmpty()) {
         // What changes beneath the moving item without telling (a view that redraws itself under
         // it) is caught within a few frames: one band of its area is drawn afresh per frame.
-        const int bands = std::max(1, (heldNow.height() + refreshBand - 1) / refreshBand);
-        m_refresh = (m_refresh + 1) % bands;
-        // Bands overlap, so that vertical motion leaves no row out of the round.
-        m_valid -= QRect(heldNow.left(), heldNow.top() + m_refresh * refreshBand - refreshBand / 4, heldNow.width(),
-            refreshBand + refreshBand / 2);
+        m_refresh = (m_refresh + 1) % bandCount(heldNow);
+        m_valid -= bandAt(heldNow, m_refresh);
     }
 
     // Each fill draws every layer it touches however thin the area: one that is needed reaches
@@ -188,31 +244,17 @@
         need = ((exposed | heldNow.adjusted(-ahead, -ahead, ahead, ahead)) & view) - m_valid;
     if (!need.isEmpty()) {
         const QRectF needed = viewTransform.inverted().mapRect(QRectF(need.boundingRect()));
-        std::vector<QGraphicsItem *> items;
-        for (QGraphicsItem *item : below)
-            if (painted(item).intersects(needed))
-                items.push_back(item);
+        const std::vector<QGraphicsItem *> items = touching(below, needed);
         const QRegion stale = need - m_backdropValid;
         if (!stale.isEmpty()) {
             // Whole the first time (its cost hardly depends on the area), then only where it
             // changed (a curtain breathing).
             const QRect area = m_backdropValid.isEmpty() ? view : stale.boundingRect();
-            QPainter painter(&m_backdrop);
-            painter.setClipRect(area);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(area, Qt::transparent);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            backdrop(painter);
+            paintBackdrop(m_backdrop, area, backdrop);
             m_backdropValid += area;
             ++m_backdropFills;
         }
-        QPainter painter(&m_image);
-        painter.setClipRegion(need);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        copy(painter, m_backdrop, need);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        layers(painter, items);
-        painter.end();
+        paintLayers(m_image, m_backdrop, need, items, layers);
         m_valid += need;
         ++m_fills;
     }
